The name and save comment dialogs accept full-width spaces at the edges of an entry as if they were typed on purpose. A Japanese input method produces them easily, and they are hard to see in the field. A four-character name with one stray space after it is refused as too long, and a shorter one is stored with the space.

Full-width spaces around a name, and those at the end of a save comment, should neither count towards the limit nor be stored. A name of only such spaces should come out empty, as should such a comment. Spaces inside an entry and at the start of a comment must stay.

Both text dialogs go through AskChecked. It hands the entry from platform.TextDialog straight to CheckFullWidth, and if no problem comes back it copies that same entry into text. Nothing between those two steps looks at the edges of the entry. A full-width space is an ordinary double-byte character, so it satisfies a full-width-only rule and takes two bytes of the limit like any other character.

This hurts in two ways. Take the name 山田太郎 followed by one full-width space. The header allows at most four full-width characters, which is eight bytes, and this entry is ten bytes long, so the player gets kNameTooLong although the field seems to hold four characters. Now take 山田 with a full-width space in front, six bytes. It passes, and text receives the space as part of the name. The name then probably appears in messages with an odd gap before it.

The place to solve this is AskChecked, between the return of TextDialog and the call to CheckFullWidth. If the spaces go before the check, the limit applies to what remains, and text = entry stores exactly what was checked. Trimming after the check would clean the stored value but still refuse 山田太郎 with its trailing space. I also don't want to trim inside CheckFullWidth. It is declared in the header as a check that returns a message, it takes its text by const reference, and its other users should keep getting the same answers for the same bytes.

The two dialogs need slightly different rules. A space on either side of a name is hardly ever meant, so names lose both. A save comment is free text, and a leading full-width space is the usual Japanese paragraph indent, so a player may want it. At the end of a comment a space shows nothing and only uses up room, so only that end is trimmed. I express this as a small enum class, TrimSpaces, with BothEnds and End, because a bare bool at the end of an already long argument list would tell the reader little.

The trimming itself has to respect character boundaries. The full-width space is the byte pair 0x81 0x40, but those two bytes can also sit next to each other without being that character. The katakana メ is 0x83 0x81, so メ followed by a half-width @ is 0x83 0x81 0x40. A plain comparison of the last two bytes would take 0x81 0x40 for a space and leave a lone 0x83. The front is safe to test directly, since the start of the string is always a character boundary. For the end I walk forward with CharLength from ShiftJis.h and remember the position just past the last character that is not a full-width space.

With that in place, 山田太郎 plus a trailing space becomes eight bytes, passes, and is stored as the four characters. 山田 with a space in front is stored as four bytes. A comment of fifteen characters and one trailing space shrinks from 32 bytes to 30 and is accepted instead of refused. A name with a space between its characters keeps it, because only the ends are touched.

An entry made only of full-width spaces becomes an empty string. The header already says that an empty name is accepted, so this needs no new message. Half-width spaces are not trimmed: they break the full-width rule, and the player should still be told so. A cancelled dialog returns false before the trimming, so text keeps its old value, spaces included.

One consequence is that a prefilled value is trimmed too when the player confirms it untouched. For a comment saved earlier with trailing spaces, that only drops what cannot be seen. EnterNameDialog and SaveCommentDialog keep their signatures. SaveSlots.cpp compares the result with kDialogConfirmed and gets the same two values, so no caller has to change. It still has to be checked that no script pads a name with full-width spaces on purpose, though I consider that unlikely.

Tests should pin down the four-character name with a trailing space, accepted without a message box, and a name with spaces on both sides. They should also cover a name of nothing but spaces coming out empty, and one with an inner space staying whole. For comments, a leading space must survive while trailing ones disappear, and fifteen characters plus a trailing space must be confirmed. The メ@ entry deserves its own case: it must still be refused as not full-width.

@@ -1,6 +1,7 @@
 #include "shell/Dialogs.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/ShiftJis.h"
 #include "platform/TextCodec.h"
@@ -13,12 +14,40 @@
 // The edit field holds at most this many bytes, as the dialogs' text buffer.
 constexpr size_t kFieldBytes = 259;
 
-// Asks until the text passes the check; each refusal is a message box and an empty field.
+// The full-width space (U+3000) in Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Which ends of an entry lose their full-width spaces before the check.
+enum class TrimSpaces {
+  BothEnds,  // names: a space around the name is no part of it
+  End,       // comments: a leading space may be meant as an indent
+};
+
+// The entry without the full-width spaces at the ends given by trim. The end is
+// found character by character from the start: compared as bytes, the second
+// half of one character and the byte after it could pass for a space.
+std::string TrimFullWidthSpaces(const std::string& sjis, TrimSpaces trim) {
+  std::string_view rest = sjis;
+  if (trim == TrimSpaces::BothEnds) {
+    while (rest.starts_with(kFullWidthSpace)) rest.remove_prefix(kFullWidthSpace.size());
+  }
+  size_t end = 0;  // just past the last character that is not a full-width space
+  for (size_t i = 0; i < rest.size();) {
+    size_t length = CharLength(rest, i);
+    if (rest.substr(i, length) != kFullWidthSpace) end = i + length;
+    i += length;
+  }
+  return std::string(rest.substr(0, end));
+}
+
+// Asks until the trimmed text passes the check; each refusal is a message box and an empty field.
+// The spaces go first, so that they neither count towards maxBytes nor reach text.
 bool AskChecked(Platform& platform, const TextDialogRequest& request, std::string& text, size_t maxBytes,
-                const char* tooLong) {
+                const char* tooLong, TrimSpaces trim) {
   std::string entry = text;
   for (;;) {
     if (!platform.TextDialog(request, entry)) return false;
+    entry = TrimFullWidthSpaces(entry, trim);
     std::string problem = CheckFullWidth(entry, maxBytes, tooLong);
     if (problem.empty()) {
       text = entry;
@@ -47,7 +76,7 @@
                     Utf8ToSjis(texts::kNameNote)};
   request.okLabelSjis = "OK";
   request.maxBytes = kFieldBytes;
-  AskChecked(platform, request, text, kNameBytes, texts::kNameTooLong);
+  AskChecked(platform, request, text, kNameBytes, texts::kNameTooLong, TrimSpaces::BothEnds);
 }
 
 int SaveCommentDialog(Platform& platform, std::string& text, int slot) {
@@ -60,7 +89,8 @@
   request.okLabelSjis = Utf8ToSjis(texts::kYes);
   request.cancelLabelSjis = Utf8ToSjis(texts::kCancel);
   request.maxBytes = kFieldBytes;
-  return AskChecked(platform, request, text, kCommentBytes, texts::kCommentTooLong) ? kDialogConfirmed : kDialogCancelled;
+  bool confirmed = AskChecked(platform, request, text, kCommentBytes, texts::kCommentTooLong, TrimSpaces::End);
+  return confirmed ? kDialogConfirmed : kDialogCancelled;
 }
 
 void ChooseFaceDialog(Platform& platform, std::string& face) {
